A click that comes a moment before a pistol has cooled down or finished reloading is thrown away with a dry click, so a player who keeps good rhythm but is slightly early must click again. Let a click within the last tenth of a second of that wait be kept and fired when the pistol is ready, at the aim of that moment. One kept click gives one shot and shows no dry click while it waits. Earlier clicks are still refused at once. A kept click must not survive a weapon reset or its pistol leaving both buttons.

In updateWeapons the timers tick first, and then each button passes its pistol to tryFire only if fireLeft or fireRight is set in that same step. tryFire fires only when ammo is above 0, cooldown equals 0 and no reload runs. A click therefore counts for exactly one step: if the pistol is not ready in that step, the click is refused with a dry-click sign and forgotten. PlayerActions describes these fields as asked for in this step, so nothing carries the request further.

That rule is harsh at the end of a wait. A player who fires in rhythm aims for the moment the cooldown ends, and a click one or two steps early costs a whole extra click. I want the pistols to remember such a click briefly. A tenth of a second is long enough to cover a slightly early finger, and short enough that the shot still feels like the answer to that click.

Take the laser with 5 rounds, a cooldown of 0.13 left and a step of 0.05 seconds. The player clicks, the tick leaves about 0.08, and tryFire refuses because the cooldown is not 0. Two steps later the cooldown has run out, yet nothing fires without another click. With the new code, 0.08 lies within earlyClickWindow, so clickPistol marks the click and returns. In the next step about 0.03 remains and the click keeps waiting. In the third step the cooldown is over, almostReady returns false because the wait is no longer above 0, the mark is cleared and tryFire fires one shot.

A click with 0.35 left before the tick behaves as it does today. About 0.3 remains afterwards, which is more than 0.1, so almostReady returns false and the click goes straight to tryFire, which refuses it. The laser's opening cooldown of 3 seconds therefore still blocks clicks for nearly all of its length, and the comment beside that example needs a small correction for the last tenth.

I could put the waiting inside tryFire, but it is declared in the header as the call that fires or refuses at once, and direct callers probably rely on that immediate answer. Keeping the new logic in clickPistol, which only updateWeapons calls, leaves that contract alone. The mark also does not belong in WeaponState, because that struct lives in the header and the weapon display reads it. A small array beside the other state in this file is enough.

The wait has two sources, so almostReady takes the larger of the cooldown and the reload timer, counting the latter only while a reload runs. An empty pistol that is not reloading has nothing to wait for. Its click must reach tryFire at once, since that is what starts its reload, so almostReady rejects that case before it looks at any timer. An empty pistol whose reload is about to finish does qualify, because the refill comes with the end of the reload.

A waiting click can still be overtaken. If the reload key starts a reload while the click waits for the cooldown, the remaining wait probably jumps well past 0.1 seconds. Then almostReady returns false and tryFire refuses the click with the usual dry-click sign. I prefer that to dropping it silently, because the player did click and got no shot. While the click is still waiting I show no sign, since a dry click followed by a shot would be contradictory.

The mark is kept per pistol and not per button. If both buttons hold the same pistol and both are clicked early, they set the same mark and give one shot. When the left button releases that shot, the mark is already cleared by the time the right button is handled, so it does not fire again. A fresh click in the very step in which a waiting one becomes ready likewise merges with it. The waiting shot uses the FiringContext of the step in which it fires, so it goes where the player aims then.

Stale marks are the main danger. resetWeapons has to clear them, otherwise a click from the end of one level could fire early in the next. The loadout is passed in on every step and may change, so the timer loop also drops the mark of any pistol that neither button holds. Without that, a pistol put back on a button later could fire by itself. An index of -1 is still ignored, because clickPistol checks validWeapon first.

A test should drive updateWeapons with a short step and pin down that a click with about 0.08 seconds left yields exactly one projectile once the cooldown ends, with dryClick staying 0 in between. It should also check that a click with about 0.3 left is refused and never fires later, that a reload near its end behaves like a cooldown, and that neither resetWeapons nor a changed loadout lets a waiting click through.

@@ -4,7 +4,8 @@
  * reload key starts reloads, every pistol's timers tick, and then the left and right buttons call
  * tryFire with a FiringContext aimed from objects[0] at the cursor. tryFire checks ammo, cooldown
  * and reload before fire adds a projectile or sprays lava; a refused click shows a dry-click sign
- * and starts the reload of an empty pistol. spawnProjectile gives other shooters, such as turrets,
+ * and starts the reload of an empty pistol. A click made just before its pistol is ready waits in
+ * earlyClicks and fires once it is. spawnProjectile gives other shooters, such as turrets,
  * the same shot speed.
  */
 #include "objects/Weapons.h"
@@ -59,6 +60,39 @@
     return weapon >= 0 && weapon < weaponCount;
 }
 
+// A click at most this many seconds before its pistol is ready waits and fires then.
+constexpr float earlyClickWindow = 0.1f;
+
+// Whether a click waits for the pistol to become ready. One mark per pistol, so several early
+// clicks still give one shot.
+bool earlyClicks[weaponCount] = {};
+
+// Whether the pistol is not ready yet but will be within earlyClickWindow.
+bool almostReady(int weapon)
+{
+    const WeaponState& state = states[weapon];
+    // An empty pistol that is not reloading has nothing to wait for: its click starts the reload.
+    if (state.ammo <= 0 && !state.reloading) {
+        return false;
+    }
+    const float wait = std::max(state.cooldown, state.reloading ? state.reloadTimer : 0.0f);
+    return wait > 0 && wait <= earlyClickWindow;
+}
+
+// One step of a button holding the pistol: a new click, or one still waiting, goes to tryFire
+// unless the pistol is almost ready; then it waits for a later step.
+void clickPistol(int weapon, bool clicked, const FiringContext& context)
+{
+    if (!validWeapon(weapon) || (!clicked && !earlyClicks[weapon])) {
+        return;
+    }
+    earlyClicks[weapon] = almostReady(weapon);
+    if (!earlyClicks[weapon]) {
+        // A waiting click overtaken by a new reload is refused here like any other.
+        tryFire(weapon, context);
+    }
+}
+
 void addShot(ProjectileType type, const FiringContext& context)
 {
     // The player, objects[0], is the owner, so hitTargets never lets these shots hit it.
@@ -121,6 +155,7 @@
 {
     for (int i = 0; i < weaponCount; ++i) {
         states[i] = startStates[i];
+        earlyClicks[i] = false;
     }
 }
 
@@ -213,7 +248,8 @@
     }
     WeaponState& state = states[weapon];
     // Example: at level start the laser has 5 rounds but a cooldown of 3, so its clicks in the
-    // first 3 seconds only dry-click.
+    // first 3 seconds only dry-click, save for those clickPistol holds back in the last
+    // earlyClickWindow.
     if (state.ammo > 0 && state.cooldown == 0 && !state.reloading) {
         fire(weapon, context);
         postSound(shotSounds[weapon], context.playerPos);
@@ -249,6 +285,11 @@
     // the same step.
     for (int weapon = 0; weapon < weaponCount; ++weapon) {
         updateState(weapon, dt);
+        // A pistol taken off both buttons forgets its waiting click, so that it does not fire by
+        // itself when it is put back.
+        if (weapon != loadout.left && weapon != loadout.right) {
+            earlyClicks[weapon] = false;
+        }
     }
     // Firing reads objects[0], so an empty list stops here, after the timers.
     if (objects.empty()) {
@@ -268,12 +309,9 @@
 
     // Left is tried before right with the same aim; if both buttons hold the same pistol, the
     // second try sees the cooldown the first set, except for the lava pistol, whose cooldown is 0.
-    if (actions.fireLeft && loadout.left != -1) {
-        tryFire(loadout.left, context);
-    }
-    if (actions.fireRight && loadout.right != -1) {
-        tryFire(loadout.right, context);
-    }
+    // A waiting click fires with the aim of this step, not of the step it was made in.
+    clickPistol(loadout.left, actions.fireLeft, context);
+    clickPistol(loadout.right, actions.fireRight, context);
 }
 
 void spawnProjectile(ProjectileList& projectiles, AEVec2 from, AEVec2 to, int type,
